In the benchmark's closing summary, the PDF export, RTF export and raw text lines each repeat the same layout and name their benchmark twice, so a line could show one benchmark's time beside another's pages per second. Remove that repetition and keep the printed output identical.

The summary prints three lines that have a time and a rate: the two exports and the raw rows written to text. Each has its own format string with the same `%8.2f ms   %8.0f pages/s` columns, and each looks up its median twice, once for the milliseconds and once inside `perSecond`. Nothing ties the two lookups together. If someone copies the PDF line for another format and changes only the first name, the line still compiles and prints a rate that does not belong to its time.

I want the benchmark name to appear once per summary line and the rate to come from the same value that is printed as the time. A local lambda, `printRate`, can take a label and a name, read the median once through `t`, and print the common part of the line. `perSecond` has no purpose outside these three lines, so its calculation moves into the lambda. The lambda leaves the line open, because the export lines end with a ratio and the raw line does not. Passing an optional ratio would need a special value for the raw line, and a separate `printf` for the ending is simpler. The `PrintVA89Fill` line has no pages per second and has different columns, so it keeps its own `printf`.

The spacing must not move. The present labels are padded to 19 characters before the time, for example "PDF export" followed by nine spaces. `%-18s` plus one space gives the same width for it, and also for "raw rows to text" with its three spaces.

With 200 pages, a median of 400 ms prints 400.00 ms and 500 pages/s both before and after. If a benchmark is filtered out, its median is 0, and the `ms > 0` condition still gives 0 pages/s instead of a division by zero. The ratios are still computed before the summary, so their lines keep their place in the output. A check should compare the summary text for a normal median and for a zero one.

@@ -264,9 +264,14 @@
     benchmark::Shutdown();
 
     const auto t = [&](const char* name) { return reporter.median(name); };
-    // Converts a median in ms to pages per second; for example, 400 ms gives 200 × 1000 / 400 =
-    // 500. It returns 0 when there is no time.
-    const auto perSecond = [](double ms) { return ms > 0 ? kPages * 1000.0 / ms : 0.0; };
+    // Prints the start of a summary line, without the line end: the label, the benchmark's median
+    // in ms and the pages per second that follow from it. For example, 400 ms gives 200 × 1000 /
+    // 400 = 500 pages/s; a benchmark that did not run shows 0 for both.
+    const auto printRate = [&](const char* label, const char* name) {
+        const double ms = t(name);
+        std::printf("%-18s %8.2f ms   %8.0f pages/s", label, ms,
+                    ms > 0 ? kPages * 1000.0 / ms : 0.0);
+    };
     std::printf("\n%d items, %d pages\n", kItems, kPages);
     const double fill =
         reporter.printRatio("PrintVA89Fill", "Adapter_PrintVA89Fill", "Raw_FillPages");
@@ -274,11 +279,11 @@
     const double rtf = reporter.printRatio("ExportRtf", "Adapter_ExportRtf", "Raw_PagesToTextFile");
     std::printf("PrintVA89Fill      %8.2f ms   raw SQLite %8.2f ms   ratio %.1fx\n",
                 t("Adapter_PrintVA89Fill"), t("Raw_FillPages"), fill);
-    std::printf("PDF export         %8.2f ms   %8.0f pages/s   ratio to raw %.1fx\n",
-                t("Adapter_ExportPdf"), perSecond(t("Adapter_ExportPdf")), pdf);
-    std::printf("RTF export         %8.2f ms   %8.0f pages/s   ratio to raw %.1fx\n",
-                t("Adapter_ExportRtf"), perSecond(t("Adapter_ExportRtf")), rtf);
-    std::printf("raw rows to text   %8.2f ms   %8.0f pages/s\n", t("Raw_PagesToTextFile"),
-                perSecond(t("Raw_PagesToTextFile")));
+    printRate("PDF export", "Adapter_ExportPdf");
+    std::printf("   ratio to raw %.1fx\n", pdf);
+    printRate("RTF export", "Adapter_ExportRtf");
+    std::printf("   ratio to raw %.1fx\n", rtf);
+    printRate("raw rows to text", "Raw_PagesToTextFile");
+    std::printf("\n");
     return 0;
 }
